Several screen view tests pass even when the operation they check does nothing, because the view or the ini already holds the expected value beforehand. An absent ScreenCenterY is expected as 0 while the centre is 0 already. A failed load is expected to leave PlotHeight 10, which is also the default for a missing key. The second saved slot holds the same view as the first, and the round trip ignores the vertical centre. Make these save, load and failure tests start from states that differ from their expected results, so that a dropped key or a wrongly reset view fails them.

The tests for saving and loading share one weakness: their starting state often equals the state they expect. The plot fixture opens at PlotHeight 10 about the origin, and a missing key reads as PlotHeight 10 or 0. The start-up view and the defaults of an unsaved slot are therefore the same numbers for height and centre, and a check for one cannot tell it from the other.

The load of slot "2" shows this best. Its section has no ScreenCenterY, and the test expects `centre_y` to be 0. The centre is already 0 before the call, so a loader that skipped absent keys instead of applying their default would leave 0 in place and pass. The `off_y` check is sound, because the start-up offset is 300 and 0 has to come from the load.

The load of the never saved slot "9" follows directly and inherits the view that slot "2" left. Its `plot_height` and `centre_x` checks do mean something there, since those fields hold 5 and 1.5. However, `centre_y`, the scale and both offsets are not checked at all, so the zero defaults of the offsets are not pinned for a slot without a section.

The failed load has a similar problem. It expects `plot_height` to be 10 after the picture could not be read. That excludes the section's 5, but a loader that reset the view to its defaults on failure would also give 10. The test is named for leaving the view alone, yet it looks at one field whose expected value is the default.

The save test writes slot "3" and then the slot chosen by an empty string, which is "1", without changing the view in between. Both sections are expected to start with PlotHeight=2.5. If the second save overwrote the first section with the current view, or wrote remembered values into the new one, the text would look the same.

The round trip moves away with `ZoomCommand` in the half mode before loading. That changes the height and the offsets, but zooming out probably keeps the centre, in which case the `centre_x` comparison holds with or without the load. `centre_y` is not compared. The result of `ZoomWindow` is also dropped, although it returns false and changes nothing for an empty box, and the test would then quietly compare start-up views.

The common cure is one helper in the fixture class, `MoveViewAway`, which puts the view on values that are neither the start-up view nor any default. I choose PlotHeight 7.5 and centre (6.25, -3.5). The scale is then 300 / 7.5 = 40 pixels a unit, and the offsets are 400 - 250 = 150 and 300 - 140 = 160. All of these are exact in binary floating point, so plain equality is safe for the height and the centre. The three view values also carry a fraction, like the numbers whose written form the save test already pins.

I considered setting only the suspicious field in each test, for example `centre_y` before loading slot "2". That mends one check at a time and leaves the next added check with the same trap. Taking a copy of the view and comparing it whole is not available either, because `ViewState` declares no equality operator. Moving every saved value at once is shorter, and each test can state the resulting numbers plainly.

With slot "2", suppose the loader ignored an absent ScreenCenterY. Under the present lines `centre_y` starts at 0, stays 0 and the check passes. Under the new lines it starts at -3.5 and stays there, so the same check against 0 fails. With the correct loader it is 0 in both cases, so the expectation itself does not change.

For the failed load of slot "4", suppose the view were reset to the defaults. The present check sees 10 and passes. The new test starts at 7.5 and expects 7.5, so a reset to 10 fails and so does the section's 5. I also check both centre values, `scale_x` and both offsets, because a loader that applied the section would read zeros for its absent keys, and none of the moved values is zero.

A failed save needs the same thought about the file. `Read` gives an empty string for a file that does not exist, so the present check shows that no keys were written but says nothing about a section already present. I keep that check, then put a complete section for slot "2" in place, move the view and fail the save again. The text must be unchanged. That follows from the picture being written first and the view only afterwards.

For the two saved slots I compare all five keys of each section with `find`, not the whole file, because the order of the sections and any blank line between them are not what this test is about. In the round trip `MoveViewAway` takes the place of the half zoom, and `ZoomWindow` is asserted to succeed. I add `centre_y` with the tolerance already used for `centre_x`. `scale_x` gets 1e-2: the box is 150 pixels high at 30 pixels a unit, so the height should be about 2.5, and an error of 1e-4 there moves a scale of 120 by roughly 0.005.

Everything here stays inside the tests, and the saving and loading code is not touched. The one expected value that changes for an unchanged operation is the height after a failed load, from 10 to 7.5, and it changes because the starting view does. The PlotHeight expected in section "1" likewise becomes 7.5 because another view is saved there. I also describe the convention in the comment at the top, so that later load tests begin from a moved view as well.

@@ -3,7 +3,9 @@
  * The picture file is named from the picture path and slot and handed to a writer callback. The
  * section holds PlotHeight, the centre and the pixel origins. The tests use a temporary folder as
  * the picture path and a writer that records each path and reports the success it was built with,
- * so the panel text and ini contents can be checked without real pictures.
+ * so the panel text and ini contents can be checked without real pictures. Tests that load, or that
+ * expect a failure to change nothing, first move the view away from the start-up values: those are
+ * also the defaults of missing keys, so a value that was there all along could pass for a result.
  */
 #include "plot/screen_views.h"
 
@@ -37,6 +39,16 @@
     };
   }
 
+  // Puts the view on values that are neither the start-up view nor what a missing key reads as.
+  // PlotHeight 7.5 gives 40 pixels a unit, so the offsets are 400 - 6.25 * 40 = 150 and
+  // 300 - 3.5 * 40 = 160.
+  void MoveViewAway() {
+    view().plot_height = 7.5;
+    view().centre_x = 6.25;
+    view().centre_y = -3.5;
+    RecomputeScales(plot(), settings(), kTopSlot);
+  }
+
   test::TempFolder folder;
   std::vector<std::string> pictures;
 };
@@ -66,11 +78,17 @@
   EXPECT_EQ(Read(folder.File("vorpic.ini")),
             "[3]\nPlotHeight=2.5\nScreenCenterX=-1.25\nScreenCenterY=.5\nXPlotOrigin=550\n"
             "YPlotOrigin=360\n");
-  // A second slot goes into its own section; the first stays.
+  // A second slot goes into its own section; the first stays. The view moves in between, so the
+  // two sections differ in every key.
+  MoveViewAway();
   ASSERT_TRUE(SaveScreenView(bench, "", Writer()));
   const std::string text = Read(folder.File("vorpic.ini"));
-  EXPECT_NE(text.find("[3]\nPlotHeight=2.5\n"), std::string::npos);
-  EXPECT_NE(text.find("[1]\nPlotHeight=2.5\n"), std::string::npos);
+  EXPECT_NE(text.find("[3]\nPlotHeight=2.5\nScreenCenterX=-1.25\nScreenCenterY=.5\n"
+                      "XPlotOrigin=550\nYPlotOrigin=360\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("[1]\nPlotHeight=7.5\nScreenCenterX=6.25\nScreenCenterY=-3.5\n"
+                      "XPlotOrigin=150\nYPlotOrigin=160\n"),
+            std::string::npos);
 }
 
 TEST_F(ScreenViewsTest, PictureThatCannotBeWrittenIsReported) {
@@ -78,11 +96,21 @@
   EXPECT_EQ(host.prompt_panel, " Can't Save " + folder.path() + "/\\2.gif");
   // A failed picture leaves the ini empty: no keys are written for that slot.
   EXPECT_EQ(Read(folder.File("vorpic.ini")), "");
+  // A section the slot already has survives a failed save of another view.
+  const std::string earlier =
+      "[2]\nPlotHeight=5\nScreenCenterX=1.5\nScreenCenterY=.5\nXPlotOrigin=310\n"
+      "YPlotOrigin=330\n";
+  folder.Write("vorpic.ini", earlier);
+  MoveViewAway();
+  EXPECT_FALSE(SaveScreenView(bench, "2", Writer(false)));
+  EXPECT_EQ(Read(folder.File("vorpic.ini")), earlier);
 }
 
 TEST_F(ScreenViewsTest, LoadTakesTheKeysAndKeepsTheOffsets) {
   // CRLF line ends are accepted; ScreenCenterY and YPlotOrigin are absent and read as 0.
   folder.Write("vorpic.ini", "[2]\r\nPlotHeight=5\r\nScreenCenterX=1.5\r\nXPlotOrigin=123\r\n");
+  // The centre must not be 0 beforehand, or an absent key that is skipped would go unseen.
+  MoveViewAway();
   ASSERT_TRUE(LoadScreenView(bench, "2", Writer()));
   EXPECT_EQ(view().plot_height, 5);
   EXPECT_EQ(view().centre_x, 1.5);
@@ -92,30 +120,45 @@
   EXPECT_EQ(view().off_x, 123);  // as read, not from the centre
   EXPECT_EQ(view().off_y, 0);
   EXPECT_EQ(host.prompt_panel, " Loaded " + folder.path() + "/\\2.gif");
-  // A slot never saved reads the defaults.
+  // A slot never saved reads the defaults, whatever the view was before.
+  MoveViewAway();
   ASSERT_TRUE(LoadScreenView(bench, "9", Writer()));
   EXPECT_EQ(view().plot_height, 10);
   EXPECT_EQ(view().centre_x, 0);
+  EXPECT_EQ(view().centre_y, 0);
+  EXPECT_DOUBLE_EQ(view().scale_x, 30);
+  EXPECT_EQ(view().off_x, 0);  // the default of the key, not the window centre
+  EXPECT_EQ(view().off_y, 0);
 }
 
 TEST_F(ScreenViewsTest, MissingPictureLeavesTheView) {
   folder.Write("vorpic.ini", "[4]\nPlotHeight=5\n");
-  // The writer fails, so the section's PlotHeight 5 is never applied.
+  MoveViewAway();
+  // The writer fails, so neither the section's PlotHeight 5 nor the defaults of its missing keys
+  // are applied.
   EXPECT_FALSE(LoadScreenView(bench, "4", Writer(false)));
-  EXPECT_EQ(view().plot_height, 10);
+  EXPECT_EQ(view().plot_height, 7.5);
+  EXPECT_EQ(view().centre_x, 6.25);
+  EXPECT_EQ(view().centre_y, -3.5);
+  EXPECT_DOUBLE_EQ(view().scale_x, 40);
+  EXPECT_EQ(view().off_x, 150);
+  EXPECT_EQ(view().off_y, 160);
   EXPECT_EQ(host.prompt_panel, " Can't Load " + folder.path() + "/\\4.gif");
 }
 
 TEST_F(ScreenViewsTest, SavedViewComesBack) {
-  ZoomWindow(plot(), settings(), kTopSlot, {100, 100}, {300, 250});
+  ASSERT_TRUE(ZoomWindow(plot(), settings(), kTopSlot, {100, 100}, {300, 250}));
   const ViewState saved = view();
   ASSERT_TRUE(SaveScreenView(bench, "5", Writer()));
-  ZoomCommand(bench, ZoomMode::kHalf);
+  // Height, centre and offsets all change here, so each of them has to come back from the file.
+  MoveViewAway();
   ASSERT_TRUE(LoadScreenView(bench, "5", Writer()));
-  // Height and centre pass through the text file and are compared to 1e-4; the integer offsets
-  // must match exactly.
+  // Height and centre pass through the text file and are compared to 1e-4, the scale worked out
+  // from the height to 1e-2; the integer offsets must match exactly.
   EXPECT_NEAR(view().plot_height, saved.plot_height, 1e-4);
   EXPECT_NEAR(view().centre_x, saved.centre_x, 1e-4);
+  EXPECT_NEAR(view().centre_y, saved.centre_y, 1e-4);
+  EXPECT_NEAR(view().scale_x, saved.scale_x, 1e-2);
   EXPECT_EQ(view().off_x, saved.off_x);
   EXPECT_EQ(view().off_y, saved.off_y);
 }
